Counting the publish commands that a stop drops takes more steps than the rule needs. take_queued_publishes first collects whole commands in one vector, then builds a second vector of pointers to them, only to get a number. It also checks for a shutdown command itself, although the counting helper checks for it again. serve builds a similar pointer vector for the commands read ahead. Please simplify this so that the rule "publishes up to the first shutdown" is written once and discarded commands are not stored just to be counted. The counts and the log text must stay the same.

The rule here is small: going through commands in queue order, count each Publish until a Shutdown comes, and remember whether one came. publishes_before_shutdown implements it, but it only accepts a finished std::vector of const Command pointers. That parameter type is the cause of the awkwardness, because neither caller has such a vector and each must build one before it can ask for a count.

take_queued_publishes pays the most for this. It moves each command out of the queue into a vector called taken, fills a second vector with the addresses of those elements, and passes that to the helper. The second vector cannot be filled during the first loop, since growing taken would invalidate the pointers, so a second loop is needed. The first loop also has to test for command::Shutdown to know when to stop taking, which is the same test that the helper then repeats. The returned bool is thrown away through .first.

In serve, the commands read ahead are already owned by the items in left, so only the pointer vector is built there. The result is then unpacked from a std::pair into read_ahead and shutdown_found. Both callers really visit commands one at a time, so I want the count to be fed one at a time too. A small struct, PublishTally, with the two values as named members and an add function that takes one Command, fits both loops as they are.

I considered keeping the helper and making it a template over any range of commands. That would remove the second vector in take_queued_publishes, but the taken commands would still have to be stored, and serve would need a filtering view over left. I also considered counting inline in take_queued_publishes, but then the rule would exist twice. With the tally, shutdown_found itself becomes the loop condition for taking from the queue, so the separate Shutdown check there goes away.

For a queue holding Publish, Publish, Shutdown, Publish, the present take_queued_publishes moves three commands into taken, breaks on the Shutdown, builds three pointers and returns 2. With the tally, publishes goes to 1 and then 2, the third command sets shutdown_found, the loop condition fails, and the function returns 2 with the last Publish still queued. The order of checks matters here: the condition is tested before try_receive is called again, so nothing behind the Shutdown is taken.

For serve, suppose the items in left carry Publish, Register, Publish, Shutdown, Publish. Today the helper returns the pair 2 and true, so dropped grows by 2 and the queue is not touched. The tally must ignore whatever is fed to it after the Shutdown, because serve's loop does not stop early; add therefore returns at once when shutdown_found is already set, and the result is again 2 and true. If left carries two publishes and no Shutdown while three more publishes are queued, both versions add 2 plus 3. The guard against empty optionals stays in serve, since a closed queue's item is not a command.

One detail does change inside take_queued_publishes: a discarded command is now destroyed at the end of its own iteration, not together with the others when the function returns. For a Publish that only means its message is released earlier. A Register command carries a skeleton, which is likewise destroyed sooner; a skeleton destructor that queues further commands could have them taken by the same loop, but that would be an odd thing for a destructor to do, and I accept it. The conditions for ending the loop, no item or an empty one, are the same as before.

The function's signature is declared in the class and stays as it is, so no caller is affected. A test should pin the drop count, which appears in the "queued messages dropped" warning and probably in the start-up stop's message as well. The useful cases are a queue with publishes on both sides of a Shutdown, a queue with a non-publish command between publishes, and an empty queue, which gives 0.

@@ -156,17 +156,20 @@
   return arrival.index() > 2;  // a stop and a drain's end come once
 }
 
-// Publish commands among these, up to a shutdown command; whether one came.
-std::pair<std::size_t, bool> publishes_before_shutdown(const std::vector<const Command*>& commands) {
-  // For [Publish, Register, Publish, Shutdown, Publish] this gives {2, true}; nothing after the
-  // shutdown counts.
+// Counts the publish commands among those added in queue order, up to a shutdown command, and
+// records whether one came.
+struct PublishTally {
   std::size_t publishes = 0;
-  for (const auto* command : commands) {
-    if (std::holds_alternative<command::Shutdown>(*command)) return {publishes, true};
-    if (std::holds_alternative<command::Publish>(*command)) ++publishes;
-  }
-  return {publishes, false};
-}
+  bool shutdown_found = false;
+
+  // Adding [Publish, Register, Publish, Shutdown, Publish] one by one gives 2 and true; nothing
+  // after the shutdown counts.
+  void add(const Command& command) {
+    if (shutdown_found) return;
+    shutdown_found = std::holds_alternative<command::Shutdown>(command);
+    if (std::holds_alternative<command::Publish>(command)) ++publishes;
+  }
+};
 
 // Used for topics that may hold invalid UTF-8, which are converted lossily and quoted for the log.
 std::string printable(std::string_view text) { return common::quote(common::to_utf8_lossy(text)); }
@@ -423,14 +426,13 @@
 // holding [Publish, Publish, Shutdown, Publish] it takes three and returns 2; the last Publish
 // stays queued.
 std::size_t ObjAdapter::take_queued_publishes() {
-  std::vector<Command> taken;
-  for (auto item = command_rx_.try_receive(); item && *item; item = command_rx_.try_receive()) {
-    taken.push_back(std::move(**item));
-    if (std::holds_alternative<command::Shutdown>(taken.back())) break;
-  }
-  std::vector<const Command*> commands;
-  for (const auto& command : taken) commands.push_back(&command);
-  return publishes_before_shutdown(commands).first;
+  PublishTally taken;
+  while (!taken.shutdown_found) {
+    auto item = command_rx_.try_receive();
+    if (!item || !*item) break;
+    taken.add(**item);
+  }
+  return taken.publishes;
 }
 
 // Never completes before a stop; after one, it ends kDrainBudget after the stop was requested.
@@ -496,16 +498,15 @@
   const auto left = co_await arrivals.stop();
   logging::trace(kTarget, "The loop ended; settling {} publishes under way", publishes.under_way());
   if (loop.drain_expired) {
-    std::vector<const Command*> commands;
+    PublishTally read_ahead;
     for (const auto& item : left) {
       if (const auto* command = std::get_if<0>(&item.value); command != nullptr && command->has_value()) {
-        commands.push_back(&**command);
+        read_ahead.add(**command);
       }
     }
     // Publishes read ahead are dropped, and so are those still queued unless a shutdown was
     // already among them. With 2 read ahead, no shutdown and 3 still queued, dropped grows by 5.
-    const auto [read_ahead, shutdown_found] = publishes_before_shutdown(commands);
-    loop.dropped += read_ahead + (shutdown_found ? 0 : take_queued_publishes());
+    loop.dropped += read_ahead.publishes + (read_ahead.shutdown_found ? 0 : take_queued_publishes());
     logging::warn(kTarget, "The stop's drain ran out of time ({} s): {} queued messages dropped", kDrainBudget.count(),
                   loop.dropped);
   }
